The category 10 branch of exitDocumentFor repeats the write-off template and parameter list that writeOffDocument already provides, and writes out the same module comparison twice. Make it easy to see which kind is matched and how its document differs, with the documents unchanged, so the two paths cannot drift apart.

For category 10 the module decides the document. Each of the two tests looks up writeOffTexts(kind).module, calls compare with Qt::CaseInsensitive and checks the result against 0. Each return then looks up writeOffTexts of the same kind for its reportFile and lists transNoParam, branchParam and forexParam by hand. The header describes writeOffDocument as giving exactly that: the kind's template with paraTransNo, paraBranch and COSTINFOREX. The only real difference is that expired stock also gets ratedParam, and that is hard to spot at the end of a repeated list. If the common parameters change later, one of the copies could easily be missed.

I want the branch to say what it means. A small file-local predicate, isModuleOf, takes the module and a WriteOffKind and holds the case-insensitive comparison, so the compare-with-zero idiom stands in one place. Breakages then returns writeOffDocument directly, and expired stock takes the same document and appends ratedParam. I considered looping over writeOffKinds(), but the two kinds do not pass the same parameters, so the loop would need a special case for expired stock inside it. Two explicit tests read better. Giving writeOffDocument the extra parameter is no option either, because the write-off window prints through it and would then pass RATEDAMOUNTS too.

With transNo 77 and module "breakages", the present code gives the Breakages template with paraTransNo 77, paraBranch and COSTINFOREX, and the new code gives the same three through writeOffDocument. With module "EXPIRED DRUGS", both give the expired stock template with those three followed by RATEDAMOUNTS set to false. A module that matches neither kind still reaches the std::nullopt return.

Order matters here, because ExitDocument compares its parameters as a list and the header says they stand in the order they are set. Appending keeps RATEDAMOUNTS last, where it is now. A test should pin down the full parameter list for both kinds, a module in a different letter case, and an unrelated module that yields no document. The signatures stay as they are, so callers need no change.

@@ -23,6 +23,12 @@
 Param forexParam(const ExitDocumentContext& c) { return {QStringLiteral("COSTINFOREX"), c.useForexFactor}; }
 // The confirmation prints no rated amounts.
 Param ratedParam() { return {QStringLiteral("RATEDAMOUNTS"), false}; }
+
+// Whether a transaction type's module is that of the kind's documents, in any letter case.
+bool isModuleOf(const QString& module, WriteOffKind kind)
+{
+    return module.compare(writeOffTexts(kind).module, Qt::CaseInsensitive) == 0;
+}
 
 }  // namespace
 
@@ -55,12 +61,13 @@
         // Category 10 covers several modules, so the module decides. It was trimmed above and is
         // compared without regard to case, so " BREAKAGES " would match "Breakages". Another
         // module prints nothing.
-        if (module.compare(writeOffTexts(WriteOffKind::Breakages).module, Qt::CaseInsensitive) == 0)
-            return ExitDocument{writeOffTexts(WriteOffKind::Breakages).reportFile, {transNoParam(transNo), branchParam(c), forexParam(c)}};
-        // Unlike writeOffDocument, this branch also passes RATEDAMOUNTS.
-        if (module.compare(writeOffTexts(WriteOffKind::ExpiredStock).module, Qt::CaseInsensitive) == 0)
-            return ExitDocument{writeOffTexts(WriteOffKind::ExpiredStock).reportFile,
-                                {transNoParam(transNo), branchParam(c), forexParam(c), ratedParam()}};
+        if (isModuleOf(module, WriteOffKind::Breakages)) return writeOffDocument(WriteOffKind::Breakages, transNo, c);
+        if (isModuleOf(module, WriteOffKind::ExpiredStock)) {
+            // Unlike writeOffDocument alone, this branch also passes RATEDAMOUNTS, last.
+            ExitDocument d = writeOffDocument(WriteOffKind::ExpiredStock, transNo, c);
+            d.parameters.append(ratedParam());
+            return d;
+        }
         return std::nullopt;
     default:
         return std::nullopt;
